The frame allocation test claims that a warm frame loop allocates nothing, but its count misses part of what a program can ask for. The replaced global `operator new` covers only the ordinary and non-throwing forms, so a block requested with an explicit alignment goes uncounted and the test could pass while frames allocate. Game objects are aligned to 64 bytes, so such requests are plausible here. The count should include over-aligned requests, single and array, throwing and non-throwing, with matching deletes. A test should also prove that the counter sees these forms, so that a zero means something.

The opening comment makes a strong statement: once warm, the frame loop itself allocates nothing. The evidence for it is `g_allocations`, which grows only inside the replaced global allocation functions while `g_counting` is true. The statement is therefore only as good as the set of `operator new` forms that this file replaces.

Today that set is the single and array forms taking a size, plus the same two with `std::nothrow_t`. Since C++17 there are four more, which take a `std::align_val_t`. The compiler picks them for any type whose alignment exceeds the default for `operator new`, and code may also call them directly. None of them is defined here, so such a request goes to the standard library's version, which never looks at `g_counting`.

This matters more in this program than in most. `GameObject` has a member declared `alignas(64)`, and objects and components get their memory from `ObjectMemory`, which promises blocks aligned to 64. How it obtains its chunks I would still have to check, but an aligned `operator new` is a natural way to do it. A frame that needed a new chunk could then allocate without the test noticing, as could any over-aligned element in a standard container.

Two inputs show the difference. With counting on, `::operator new(8, std::nothrow)` raises `g_allocations` from 0 to 1 under the present lines, and it still does afterwards. `::operator new(100, std::align_val_t{64})` leaves the count at 0 today, because no function in this file runs. Under the new lines it raises the count to 1 and returns a 128-byte block that starts on a multiple of 64.

I put counting and fetching into two overloads of `TryAllocate`, one plain and one with an alignment. Both return `nullptr` when there is no memory. `Allocate` then only turns `nullptr` into `std::bad_alloc`, and the non-throwing operators call `TryAllocate` directly. The two non-throwing operators currently repeat the counting line and the `malloc` call by hand. Carrying that on through four more operators would make it easy for one of them to forget the count, which is exactly the kind of hole I am closing.

For the aligned blocks I use `std::aligned_alloc`, because its result goes back through `std::free`, just like a `malloc` block. The alternative is to over-allocate with `malloc` and remember the original pointer in front of the block, but then the aligned deletes would need different code from the plain ones, and a mistake there would corrupt the heap. The cost of my choice is that the toolchain must provide this C++17 function. The engine's headers already address g++ and clang, so that is probably fine, though it is worth checking on every platform where the tests are built.

`std::aligned_alloc` has its own conditions. The size should be a whole number of alignments, and stricter implementations, including sanitizers, reject anything else. I therefore round up: 100 bytes at alignment 64 become two units, which is 128 bytes. A request for zero bytes becomes one unit, in the same spirit as the existing `size ? size : 1`. Rounding up can overflow for an absurdly large size and would then yield a tiny block, so a size above `SIZE_MAX - unit` yields `nullptr`, which the throwing forms report as `std::bad_alloc`.

The deletes have to follow. The existing comment explains why the non-throwing news are replaced at all: every block that the replaced deletes free must come from a function that pairs with `free`, and a sanitizer's own version would not. The same argument holds for alignment, in both directions. If I replaced only the aligned news, the library or the sanitizer would receive blocks it did not hand out. So the aligned deletes come as a complete set: plain, sized and non-throwing, each for single objects and arrays. The comment's mention of `malloc` alone would no longer be true, so it now names `aligned_alloc` as well.

Widening the count does not yet show that the count works. A zero is also what a counter reports when its operators are not the ones being called, so I want a positive control beside the zero check. It asks for one block through each of the eight forms and expects the count to stand at 4 after the plain requests and at 8 after the aligned ones. It calls the operators directly rather than through new expressions, because the compiler is allowed to omit the allocation of a new expression, and the count would vanish with it.

The same test pins down what the aligned path returns. Each of its blocks must be non-null, and its address must be divisible by 64. I ask for 100 bytes on purpose, since a neat 64 or 128 would never exercise the rounding. Counting stops before the first `EXPECT_EQ`, because the assertions themselves might allocate and blur the number. Each block is then released through the matching kind of delete, with the sized and non-throwing aligned forms among them, so the new deletes run as well.

The warm loop's expectations stay as they are. The zero becomes stricter because more requests can now break it, and I expect it to hold: that test builds its objects before counting begins, and switching an existing child on and off does not create one. If it did fail, it would be reporting a real allocation in the frame loop, and the right response would be to fix the loop rather than narrow the count.

One limit remains. The counter sees what goes through `operator new`, not direct calls to `malloc` from C libraries. Intercepting those depends on the platform and is a different kind of tool, so I leave it out. For the C++ code of the engine, the operators are the right place to measure.

@@ -2,6 +2,7 @@
 // routines reuse what they have.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -12,9 +13,27 @@
 bool g_counting = false;
 long g_allocations = 0;
 
+// Every replaced operator new takes its block from one of these two, which count it while
+// the count runs and give nullptr when there is no memory. Both kinds go back through free.
+void* TryAllocate(std::size_t size) {
+    if (g_counting) ++g_allocations;
+    return std::malloc(size ? size : 1);
+}
+void* TryAllocate(std::size_t size, std::align_val_t align) {
+    if (g_counting) ++g_allocations;
+    // aligned_alloc asks for a whole number of alignments.
+    const auto unit = static_cast<std::size_t>(align);
+    if (size > SIZE_MAX - unit) return nullptr;
+    const std::size_t units = size ? (size + unit - 1) / unit : 1;
+    return std::aligned_alloc(unit, units * unit);
+}
+
 void* Allocate(std::size_t size) {
-    if (g_counting) ++g_allocations;
-    if (void* p = std::malloc(size ? size : 1)) return p;
+    if (void* p = TryAllocate(size)) return p;
+    throw std::bad_alloc();
+}
+void* Allocate(std::size_t size, std::align_val_t align) {
+    if (void* p = TryAllocate(size, align)) return p;
     throw std::bad_alloc();
 }
 
@@ -57,20 +76,36 @@
 void* operator new[](std::size_t size) {
     return Allocate(size);
 }
+void* operator new(std::size_t size, std::align_val_t align) {
+    return Allocate(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+    return Allocate(size, align);
+}
 // The non-throwing forms too, so that every block the replaced deletes free came from
-// malloc (a sanitizer's own non-throwing new would not pair with free).
+// malloc or aligned_alloc (a sanitizer's own non-throwing new would not pair with free).
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    if (g_counting) ++g_allocations;
-    return std::malloc(size ? size : 1);
+    return TryAllocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    if (g_counting) ++g_allocations;
-    return std::malloc(size ? size : 1);
+    return TryAllocate(size);
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return TryAllocate(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return TryAllocate(size, align);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept {
     std::free(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
     std::free(p);
 }
 void operator delete(void* p) noexcept {
@@ -79,10 +114,22 @@
 void operator delete[](void* p) noexcept {
     std::free(p);
 }
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
 void operator delete(void* p, std::size_t) noexcept {
     std::free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 
@@ -111,3 +158,36 @@
     EXPECT_GE(b->wakes, 80);
     EXPECT_GE(driver.Get<Busy>("B0/Kid")->enables, 150);
 }
+
+// A count of zero means something only if the count sees each way to ask for a block.
+TEST(FrameAllocation, CountSeesEveryFormOfNew) {
+    constexpr std::align_val_t line{64};
+    g_allocations = 0;
+    g_counting = true;
+    // Direct calls: the compiler may leave out a new expression, and its count with it.
+    void* plain[] = {::operator new(8), ::operator new[](8), ::operator new(8, std::nothrow),
+                     ::operator new[](8, std::nothrow)};
+    const long plainCount = g_allocations;
+    // 100 bytes: not a whole number of lines.
+    void* aligned[] = {::operator new(100, line), ::operator new[](100, line),
+                       ::operator new(100, line, std::nothrow),
+                       ::operator new[](100, line, std::nothrow)};
+    g_counting = false;
+    EXPECT_EQ(plainCount, 4);
+    EXPECT_EQ(g_allocations, 8);
+
+    for (const auto& p : plain) EXPECT_NE(p, nullptr);
+    for (const auto& p : aligned) {
+        EXPECT_NE(p, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+    }
+
+    ::operator delete(plain[0]);
+    ::operator delete[](plain[1]);
+    ::operator delete(plain[2], std::nothrow);
+    ::operator delete[](plain[3], std::nothrow);
+    ::operator delete(aligned[0], line);
+    ::operator delete[](aligned[1], 100, line);
+    ::operator delete(aligned[2], line, std::nothrow);
+    ::operator delete[](aligned[3], line, std::nothrow);
+}
